Installing an update should happen once per update. Today, a second install request that arrives while the first is still working starts its own download and replaces the same bundle alongside it. Also, if the bundle has been replaced but the restart into it fails, asking again fetches and installs the same package from scratch. Please refuse an install request made while another is running, with an error text that the page can show. When only the restart failed, a repeated request for that version and bundle should just try the restart again.

`install_update_into` takes a copy of the pending update, returns "no update" when there is none, and then goes on to `updater->install`. Nothing between those two points records that an install is in progress. The copy protects an install from a check that replaces the pending update, but it does not protect it from a second install. Two calls that overlap both find the same record, both pass the test, and both hand the same `bundle` to the updater.

The second call is easy to produce. The panel's install command goes through `install_update`, and the updater plugin accepts installs from several threads at once. The panel's page is also replaced by a fresh copy some seconds after the window is hidden. A person who starts an install, hides the panel and opens it again therefore probably sees a page that knows nothing of the running install and offers the button again. The cost is at least a second download of the whole package. Whether the replacement of the bundle is serialized further down still has to be checked, but this function should not depend on that.

The other half of the problem is at the end of the function. It returns `app.restart()` directly, and a restart can fail while the application goes on. By then the bundle already holds the new version, but that fact is lost. The pending update is still there, so the next request runs `updater->install` again for a package that is already in place. All that is missing at that point is the restart.

Both problems need a small piece of state shared by the installs of one application: whether one is running, and which version stands in which bundle without having been started. I keep it as managed state of the application, in a `Guarded` value like the fields of `AppState`. A static variable would also work in the running program, but it would be shared by every application built in one process, as tests may do. `install_state` creates the value on first use. `manage` changes nothing when the type is managed already, so later calls get the same value. Two first installs could reach `manage` together, and I expect it to be safe for that, but I will confirm it.

For the overlap I refuse the later call instead of letting it wait for the first. `install_update` returns a `Status` synchronously, so a waiting call would hold its thread for the whole download, and repeated clicks would hold several. The refusal is the text "an update is already being installed", which reaches the page by the same route as any other install error. The test for a pending update stays first, so a request with nothing pending still gets "no update".

The running flag is owned by `InstallTurn`, which sets it in its constructor and clears it in its destructor. The function has several early returns after that point, for instance when the updater plugin is missing or the install fails, and clearing the flag by hand on each path would be easy to get wrong. A refused call has not taken the turn, so its destructor leaves the flag of the running install alone. The lock inside `Guarded` is held only while the flag or the record is read or written, never during the download or the restart.

For the failed restart I store the version together with the bundle path, and only once `app.restart()` has returned an error. Storing it right after the install would also cover a restart that succeeds, where nothing needs remembering. Both parts are compared because the function accepts any bundle: the same version in another folder still has to be installed there. A newer pending version does not match either, so it is downloaded and installed as usual.

Take version "1.4.0" and the bundle /opt/app, with two requests that overlap. Under the present lines both call `updater->install` for /opt/app. Under the new lines the first sets `running` to true and continues, while the second finds it true and returns the refusal before it saves any window state. If the first then fails in its download, the flag goes back to false, and a later request may try again.

Now take the same version and bundle with one request whose install succeeds and whose restart fails. Today a repeated request calls `updater->install` a second time. With the change, `unstarted` holds "1.4.0" and /opt/app, `in_place` is true, and the repeated request goes straight to `keep_denied_for_restart` and `app.restart()`. The window state is still saved first, because the windows may have moved since the first attempt.

A test should start one install against a server that holds back the package, make a second call, and expect the refusal text and a single package request. It should also check that an install is accepted again after a failed one. For the restart, it should make the first restart fail, repeat the call and expect no further package request, then repeat it with another bundle folder and expect a download.

@@ -21,6 +21,9 @@
 
 // The updater plugin does the network and file work; the program's builder always registers it.
 constexpr std::string_view no_updater = "the application has no updater plugin";
+
+// The answer to an install that is asked for while another one runs.
+constexpr std::string_view install_running = "an update is already being installed";
 
 } // namespace
 
@@ -138,6 +141,48 @@
         });
 }
 
+namespace {
+
+// A version and the bundle folder that holds it.
+using InstalledUpdate = std::pair<std::string, fs::path>;
+
+// What the installs of one application share.
+struct InstallState {
+    bool running = false;
+    // Set when an install put its update in place but the restart into it failed.
+    std::optional<InstalledUpdate> unstarted;
+};
+
+// Managed state of the application, made by the first install.
+Guarded<InstallState>& install_state(const fw::App& app) {
+    static_cast<void>(app.manage<Guarded<InstallState>>());
+    return app.state<Guarded<InstallState>>();
+}
+
+// The turn to install: one holder at a time, given back when the holder returns, however it
+// does. False when another install has it.
+class InstallTurn {
+public:
+    explicit InstallTurn(Guarded<InstallState>& state)
+        : state_(state), taken_(state.with([](InstallState& s) {
+              return !std::exchange(s.running, true);
+          })) {}
+    ~InstallTurn() {
+        if (taken_)
+            state_.with([](InstallState& s) { s.running = false; });
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    Guarded<InstallState>& state_;
+    const bool taken_;
+};
+
+} // namespace
+
 fw::Status install_update(const fw::App& app) {
     return detail::install_update_into(app, app.process().bundle);
 }
@@ -147,6 +192,15 @@
     const auto record = pending_update(app);
     if (!record)
         return fw::err("no update");
+
+    auto& installs = install_state(app);
+    const InstallTurn turn(installs);
+    if (!turn)
+        return fw::err(std::string(install_running));
+    // After an install whose restart failed, only the restart is left to do.
+    const InstalledUpdate wanted(record->version, bundle);
+    const bool in_place =
+        installs.with([&](const InstallState& s) { return s.unstarted == wanted; });
 
     // Saved before the download, so also when the install fails later; a failure is ignored.
     if (auto* window_state = app.plugin<fw::WindowStatePlugin>())
@@ -163,13 +217,18 @@
     const auto* updater = app.plugin<fw::UpdaterPlugin>();
     if (!updater)
         return fw::err(std::string(no_updater));
-    fw::Status installed = updater->install(*record, on_chunk, bundle);
-    if (!installed)
-        return installed;
+    if (!in_place) {
+        fw::Status installed = updater->install(*record, on_chunk, bundle);
+        if (!installed)
+            return installed;
+    }
     // The panel, whose place is otherwise never kept, comes back where the person left it.
     if (auto* window_state = app.plugin<fw::WindowStatePlugin>())
         static_cast<void>(window_state->keep_denied_for_restart(app));
-    return app.restart();
+    fw::Status restarted = app.restart();
+    if (!restarted)
+        installs.with([&](InstallState& s) { s.unstarted = wanted; });
+    return restarted;
 }
 
 } // namespace ct
